`ToDevicePath` recognises the program folder and the device root only by spelling. When an absolute host path reaches one of them through a symbolic link to that folder or to one of its parents, the caller gets the host path back instead of a device path. Such a path should get the same device form as the direct spelling. Results for paths that already match by spelling must not change.

`ToDevicePath` normalises the host path lexically and passes it to `StartsWithFolder`, first with `ProgramFolder()` and then with `DeviceRoot()`. That test is probably a plain comparison of path components, so it knows nothing about symbolic links. If the folder and the host path name the same directory through different spellings, both tests fail and the function falls through to its last line, which returns the host spelling. This can easily happen, because the two folders probably come from the environment or the running executable, while callers bring paths from elsewhere. The module loader, for example, stores the result of `ToDevicePath` as a library's device path.

Suppose the device root is `/data/device` and `/mnt/device` is a symbolic link to it. Today the host path `/data/device/Logs/new.txt` gives `\Logs\new.txt`, but `/mnt/device/Logs/new.txt` comes back as `/mnt/device/Logs/new.txt`. With the new code, the second path fails both spelling tests, and then `ReachesFolder` climbs from the full path through `/mnt/device/Logs` to `/mnt/device`. There `fs::equivalent` reports the same directory as the root. The names collected on the way up are `Logs/new.txt`, so the result is `\Logs\new.txt`.

The obvious alternative is to run both sides through `fs::weakly_canonical` and compare the results. I decide against it because it also resolves links below the folder, so a file that is itself a link would come back under its target's name. Climbing the parents keeps the part below the folder exactly as the caller spelled it. It also needs no special treatment for a file that does not exist yet: `fs::equivalent` with an `error_code` returns false for a missing path, and the loop moves on to the parent. The price is that a link leading straight to a subfolder of the device root still keeps its host spelling, since no parent of such a path is the root itself.

The order of the tests matters. If I tried links for the program folder before trying the spelling of the device root, a folder inside the root that links to the program folder would change its result from a root path to a program path. So both spelling tests run first, and links are considered only when both fail. Within each round the program folder still goes first. Relative paths skip the link search, because matching them would depend on the working directory, and they keep the result they have now. The link search consults the file system only for absolute paths that would otherwise come back unchanged.

A test should create a real folder and a link to it, set the device root to the real folder, and check an existing file, a missing file and the link itself, which must give `\`. It should also cover the reverse, with the root set to the link and the host path spelled through the real folder. Two more cases are worth pinning down: a link inside the device root that points to the program folder keeps its root form, and an absolute path unrelated to either folder comes back unchanged.

@@ -119,6 +119,23 @@
   return true;
 }
 
+// Finds folder among path and its parents by identity on disk, so a path that goes through a
+// symbolic link is recognised too. The components below the folder go to rest as spelled, and they
+// need not exist. A relative path never matches.
+bool ReachesFolder(const fs::path& path, const fs::path& folder, fs::path* rest) {
+  if (!path.is_absolute()) return false;
+  fs::path below;
+  for (fs::path at = path;; at = at.parent_path()) {
+    std::error_code ec;  // a missing path is simply not the folder
+    if (fs::equivalent(at, folder, ec)) {
+      *rest = below;
+      return true;
+    }
+    if (!at.has_relative_path()) return false;  // the root was the last one to try
+    below = below.empty() ? at.filename() : at.filename() / below;
+  }
+}
+
 // Puts a backslash before each component, so "data/x.txt" becomes "\data\x.txt" and an empty path
 // becomes an empty string.
 CString Backslashed(const fs::path& relative) {
@@ -191,14 +208,24 @@
 
 CString ToDevicePath(const fs::path& host) {
   fs::path p = host.lexically_normal();
+  fs::path program = ProgramFolder().lexically_normal();
+  fs::path root = DeviceRoot();
   fs::path rest;
-  if (StartsWithFolder(p, ProgramFolder().lexically_normal(), &rest)) {
+  bool inProgram = StartsWithFolder(p, program, &rest);
+  bool inRoot = !inProgram && StartsWithFolder(p, root, &rest);
+  // Links count only when neither folder matches as spelled, so a link inside the device root
+  // keeps its place there even if it leads to the program folder.
+  if (!inProgram && !inRoot) {
+    inProgram = ReachesFolder(p, program, &rest);
+    inRoot = !inProgram && ReachesFolder(p, root, &rest);
+  }
+  if (inProgram) {
     CString out = ProgramFolderDevicePath();
     // Drops the trailing backslash because Backslashed puts one before each part.
     out.Delete(out.GetLength() - 1);
     return out + Backslashed(rest);
   }
-  if (StartsWithFolder(p, DeviceRoot(), &rest)) {
+  if (inRoot) {
     CString out = Backslashed(rest);
     // The device root itself maps to "\".
     return out.IsEmpty() ? CString(u"\\") : out;
